The base image loader always reads a file's first image, so the others in a multi-image file are out of reach. Let a host choose one by zero-based index through an `int32_t` loader setting 'imgi', applied whenever the image is read. Refuse malformed or negative values with `kInvalidArg`; without the setting, keep reading the first.

`LoadImage` returns early when `image_` is already held, opens the importer if needed, and then calls `importer_->GetImage(0, image_.Put())`. The importer interface takes an image index, but the literal 0 means that a host can never ask for another one. For a file with three images, the second and third cannot be reached through this loader, whatever the importer supports.

The choice has to come from the host without widening the loader's interface. Every plug-in object already carries settings blobs by identifier, with `GetSettingSize` and `GetSetting` to read them back, so a setting fits better than a new method. I use the code 'imgi' and an `int32_t`, because that is the type `GetImage` takes. I read it inside `LoadImage`, after the `image_` check. A cached image therefore stays as it is when the setting changes, and the new index counts once `Unload` has dropped that image. I state this beside the constant, because a host that sets the index late would otherwise be surprised.

With no setting, or an empty one, the index stays 0 and the importer gets the same call as today. With 'imgi' holding 2, the present lines still ask for image 0, while the new ones ask for image 2. A two-byte blob, or an index of -1, gives `kInvalidArg` before the importer is opened. Falling back to image 0 there would hand the scene the wrong picture without a word. An index past the last image goes to the importer unchanged, since it knows how many images the file holds, and its result is returned as it comes. I check the blob's size before copying, because `GetSetting` takes no buffer length.

A test should use an importer that records the index it receives. It should pin down 0 without the setting, 2 with it, and `kInvalidArg` for a wrong size and for a negative value. It should also check that a changed setting takes effect only after `Unload`. The preview takes no index in the importer interface, so it is unaffected. A loader that overrides `LoadImage` probably has its own idea of which picture to read, and it does not pick up the setting by itself.

@@ -6,6 +6,15 @@
 #include "base/ManagerLinks.h"
 
 namespace kuvo {
+
+namespace {
+
+// The setting (an int32_t, counted from 0) that picks the image of a file holding several;
+// without it the first is read. It counts when the image is read: a cached image stays until
+// Unload.
+constexpr uint32_t kImageIndexSetting = FourCC("imgi");
+
+}  // namespace
 
 ImageLoader::ImageLoader() { RegisterKind(IID_kvIImageLoader); }
 
@@ -82,8 +91,17 @@
 
 kvResult ImageLoader::LoadImage() {
     if (image_) return kOk;
+    int32_t index = 0;
+    uint32_t size = 0;
+    if (GetSettingSize(kImageIndexSetting, &size) >= 0 && size != 0) {
+        // Refused rather than read as the first image, which would be the wrong picture.
+        if (size != sizeof(index)) return kInvalidArg;
+        const kvResult r = GetSetting(kImageIndexSetting, &index);
+        if (r < 0) return r;
+        if (index < 0) return kInvalidArg;
+    }
     if (!OpenImporter()) return Unopened();
-    return importer_->GetImage(0, image_.Put());
+    return importer_->GetImage(index, image_.Put());
 }
 
 kvResult ImageLoader::LoadPreviewImage() {
